The node tests check what the read calls return, but not what repeating them costs. Callers walk the node list, fetch parent and child lists and look nodes up by name over and over, so these reads should ask for no memory once the data they need exists. If one of them began to allocate each time, it would slow such loops and the results would still look right. Please make the tests fail in that case for list walks with the node counts, for parent and child lists, and for name lookups and stored names. Library behaviour stays as it is.

The calls in question are the ones inner loops lean on: `kv_domain_get_first_node` with `kv_node_get_next`, `kv_node_get_parents`, `kv_node_get_children`, `kv_domain_get_node_by_name` and `kv_node_get_name`. The present checks compare pointers, indices and null results. None of them would notice if a call made a temporary block and freed it again before returning. That is a performance fault with correct output, so only a check aimed at the cost can catch it.

This file holds no production path that I could speed up, and making the tests themselves faster would gain nothing worth having. The nearest useful step is to protect the cheap path in the library. I do not want to measure time, because a timing threshold depends on the machine and on the sanitizer build. An allocation is a yes-or-no event, which makes it a stable thing to assert.

The means are already at hand. The tests arm `kv::fail_allocation_after(1)` to make the next allocation fail, and `core/memory.h` also declares `kv::allocation_failure_pending()`, which is true while an injected failure has not yet been used. If I arm the failure, run the reads and find it still pending, then the reads took nothing through the library's allocation wrappers. This is stronger than checking for a null result, because `_kv_find_node_by_name` is documented as falling back to a scan when memory is short. A failed attempt to build the index would therefore still return the right node.

For the list, I walk the nodes a second time without collecting them in a vector and count the steps. With the 4 nodes that remain at that point, the walk gives `steps` equal to 4, both counts agree, and the failure stays pending. Suppose `kv_node_get_next` started to take a scratch block and ignored its failure. The present comparisons of `walked[i]` with `nodes[3 - i]` would still pass, whereas the new check would find the failure used up and report it.

For the child list, the present lines make one request for `m` fail with `kv_error_no_memory` and then only require the next request to be non-null. I first assert that the failed request has used up the armed failure. This is the counterpart that shows the signal does change when an allocation happens. Then I keep the returned array, arm the failure again and read three times, expecting the same array for `m` and the same `parents` array for `n`. The first creation has to stay outside the armed section, since it is allowed to allocate.

For names, the comment in the test says that looking up `C7` among 30 nodes builds the name index. I keep the node that this lookup returns, require `d->name_index` to be set, and remember its address. Three more lookups of `C7` must then return the same node, and `kv_node_get_name` must read `C7` each time. The failure must still be pending afterwards and the index must be the same array, so a rebuild on every lookup would be caught. Today's single non-null check would pass even if every lookup rebuilt the index.

Disarming matters in each place. An injected failure that survives would hit the next allocation, which in the list test is the `chance()` call that follows directly. In the name test the domain is local and no fixture cleans up, so the reset to 0 has to come before `kv_domain_delete`. I also use `EXPECT_NE` rather than `ASSERT_NE` for the looked-up node there, because an early return would leave the domain undeleted and add a leak report to the real failure.

The method has one limit: it sees only memory that goes through the library's injection point. The header says all memory of the library comes from those wrappers, so that should be enough. The opening comment of the file lists what the tests cover, so it needs to mention the repeated reads too.

@@ -3,8 +3,9 @@
  * the head of the domain's list and take index count + 1. Deletion renumbers the rest so indices
  * stay 1 to count, and the domain keeps counts per category and kind. Continuous nodes cannot
  * share a domain with decision or utility nodes. Further tests cover parent and child lists,
- * labels, positions, node size, user data, the same record acting as a domain or as a class, and
- * that failed allocations leave the domain unchanged.
+ * labels, positions, node size, user data, the same record acting as a domain or as a class, that
+ * failed allocations leave the domain unchanged, and that repeated list walks, parent and child
+ * list reads and name lookups allocate nothing.
  */
 #include <cfloat>
 #include <vector>
@@ -122,6 +123,16 @@
         EXPECT_EQ(walked[i], nodes[3 - i]);
         EXPECT_EQ(walked[i]->index, 4 - i);
     }
+    // Walking the list and reading the counts asks for no memory, so the armed failure is still
+    // pending afterwards.
+    kv::fail_allocation_after(1);
+    size_t steps = 0;
+    for (kv_node_t n = kv_domain_get_first_node(d); n; n = kv_node_get_next(n))
+        ++steps;
+    EXPECT_EQ(steps, kv_domain_get_number_of_nodes(d));
+    EXPECT_EQ(kv_domain_get_number_of_chance_nodes(d), 4u);
+    EXPECT_TRUE(kv::allocation_failure_pending());
+    kv::fail_allocation_after(0);
     // A new node takes the next index after the count.
     kv_node_t n = chance();
     EXPECT_EQ(n->index, 5u);
@@ -242,7 +253,18 @@
     kv::fail_allocation_after(1);
     EXPECT_EQ(kv_node_get_children(m), nullptr);
     EXPECT_EQ(kv_error_code(), kv_error_no_memory);
-    EXPECT_NE(kv_node_get_children(m), nullptr);
+    // The failed request used up the armed failure.
+    EXPECT_FALSE(kv::allocation_failure_pending());
+    kv_node_t *children = kv_node_get_children(m);
+    ASSERT_NE(children, nullptr);
+    // Once a list exists, reading it again asks for no memory.
+    kv::fail_allocation_after(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kv_node_get_parents(n), parents);
+        EXPECT_EQ(kv_node_get_children(m), children);
+    }
+    EXPECT_TRUE(kv::allocation_failure_pending());
+    kv::fail_allocation_after(0);
 }
 
 TEST_F(NodeTest, UserData)
@@ -300,7 +322,21 @@
     }
     // C7 exists because reading each generated name stored it. With 30 nodes this lookup also
     // builds the name index, which deletion must free as well.
-    EXPECT_NE(kv_domain_get_node_by_name(d, "C7"), nullptr);
+    kv_node_t c7 = kv_domain_get_node_by_name(d, "C7");
+    EXPECT_NE(c7, nullptr);
+    kv_name_entry_s **index = d->name_index;
+    EXPECT_NE(index, nullptr);
+    // With the index built and the name stored, finding the node again and reading its name ask
+    // for no memory, and the index stays the same array.
+    kv::fail_allocation_after(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kv_domain_get_node_by_name(d, "C7"), c7);
+        EXPECT_STREQ(kv_node_get_name(c7), "C7");
+    }
+    EXPECT_TRUE(kv::allocation_failure_pending());
+    EXPECT_EQ(d->name_index, index);
+    // No fixture disarms the failure here.
+    kv::fail_allocation_after(0);
     EXPECT_EQ(kv_domain_delete(d), 0);
     EXPECT_EQ(kv_domain_delete(nullptr), kv_error_usage);
 }
